The thermometer tests exercise the simulated family-10h node only as a DS1820, although the model can also stand for a DS18S20, which converts more slowly. Cover the DS18S20 too: the table of temperatures should hold for both chips, and a pull-up that is long enough only for a DS1820 must leave a DS18S20's old reading in place. Otherwise a wrong conversion time could go unnoticed.

The loop over `rows` sets each temperature and reads it back with `readCelsius(512)`. It never calls `setChip`, so the node stays at its default, a DS1820, whose conversion takes 500 ms. `SimThermometer` also models the DS18S20 with a conversion time of 750 ms, and the table never selects that chip. If `setChip` changed the name but not the conversion time, these checks would still pass.

I want the table to run once per chip, with a pull-up that suits the chip. The existing 512 ms is 12 ms above the DS1820's time, so I keep the same margin and use 762 ms for the DS18S20. I could compute the pull-up from `node_.conversionTime()`, but then a wrong time in the model would lengthen or shorten the pull-up with it, and the test would agree with the mistake. Literal numbers keep the expectation independent. The chip loop goes outside the row loop. With the chips inside, the second chip would read a temperature the first had just stored in the scratchpad, and a failed conversion could pass. The order matters as well: the DS18S20 runs first and the DS1820 last, so the not-a-number check after the loop still works with the DS1820's pull-up. I add the chip's name to the failure message, because the set temperature alone no longer identifies the failing case.

The table shows only that a sufficient pull-up works. The difference between the chips lies in the insufficient one, so that needs its own test. With the node set to 25.0 and the chip to DS18S20, a 512 ms pull-up has to read 85.0, the power-on value, with `conversions()` at 0. A 762 ms pull-up then reads 25.0 and the count becomes 1. In the present table the same 512 ms pull-up only ever meets a DS1820, where a set value of 21.4375 reads back as 21.4375. In the new table that row gives 21.4375 for both chips, at 762 ms and at 512 ms respectively.

There is one more case worth pinning down in the same test. Once a conversion has succeeded, a later one that is cut short should leave the last measured value, not return to 85.0. So I set 30.0, pull up for 512 ms again and expect 25.0, with the count still at 1. Switching the chip to DS1820 and repeating the 512 ms pull-up then has to read 30.0, which shows that the chip choice alone decides the outcome.

Nothing in the simulator has to change, since `setChip`, `typeName` and `conversions` already exist. The fixture can also run over emulated adapters chosen by an environment variable. Their pull-ups probably follow the virtual clock closely enough for a 12 ms margin, as the 512 ms case already relies on that, but a run over each adapter should confirm it.

@@ -60,9 +60,18 @@
         double shown;
     } rows[] = {{-0.5, -0.5},   {-10.25, -10.25}, {0.0, 0.0},     {21.4375, 21.4375}, {85.0, 85.0},
                 {-55.0, -55.0}, {125.0, 125.0},   {130.0, 125.0}, {-80.0, -55.0}};
-    for (const auto& r : rows) {
-        node_.setTemperature(r.set);
-        EXPECT_DOUBLE_EQ(readCelsius(512), r.shown) << r.set;
+    // Each chip with a pull-up just over its conversion time. The DS1820 comes last: the
+    // check after the loop converts with its pull-up.
+    struct ChipRow {
+        SimThermometer::Chip chip;
+        int pullupMs;
+    } chips[] = {{SimThermometer::Chip::DS18S20, 762}, {SimThermometer::Chip::DS1820, 512}};
+    for (const auto& c : chips) {
+        node_.setChip(c.chip);
+        for (const auto& r : rows) {
+            node_.setTemperature(r.set);
+            EXPECT_DOUBLE_EQ(readCelsius(c.pullupMs), r.shown) << node_.typeName() << " " << r.set;
+        }
     }
     // Not a number: the temperature stays as it was.
     node_.setTemperature(20.0);
@@ -77,6 +86,25 @@
     EXPECT_EQ(node_.conversions(), 0);
     node_.faults().copyNeverCompletes = true;
     EXPECT_DOUBLE_EQ(readCelsius(512), 85.0);
+}
+
+TEST_F(OneWireThermometer, Ds18s20NeedsALongerPullupThanDs1820)
+{
+    node_.setChip(SimThermometer::Chip::DS18S20);
+    EXPECT_EQ(node_.typeName(), "DS18S20");
+    node_.setTemperature(25.0);
+    // Long enough for a DS1820 only: the power-on value stays.
+    EXPECT_DOUBLE_EQ(readCelsius(512), 85.0);
+    EXPECT_EQ(node_.conversions(), 0);
+    EXPECT_DOUBLE_EQ(readCelsius(762), 25.0);
+    EXPECT_EQ(node_.conversions(), 1);
+    // Cut short after a good conversion: the last measured value stays.
+    node_.setTemperature(30.0);
+    EXPECT_DOUBLE_EQ(readCelsius(512), 25.0);
+    EXPECT_EQ(node_.conversions(), 1);
+    // The same pull-up is enough once the chip is a DS1820.
+    node_.setChip(SimThermometer::Chip::DS1820);
+    EXPECT_DOUBLE_EQ(readCelsius(512), 30.0);
 }
 
 class OneWireDualSwitch : public SimFixture {
